The customer form tests save pictures in a landscape and a portrait window, but no check covers where the form sits. A form that touched the window's edges or sat off centre would go unnoticed until someone looked at the pictures. The tests should fail when the form, for a new or a stored customer, is not centred at its intended size, including where the width cap begins.

The scene gives the form its geometry: `anchors.centerIn: parent`, a width of `Math.min(parent.width - 32, 640)` and a height of `parent.height - 100`. It also gives the form the `objectName` "customerForm", yet nothing in the tests looks the form up by that name or reads its geometry. The screenshot test uses windows of 1280 by 800 and 540 by 960, and `SceneWindow::capture` only checks that a picture was written and that no view logged a problem. A misplaced form satisfies both conditions.

The scene's own expressions determine the expected rectangles. In a 1280 by 800 window the width is the smaller of 1248 and 640, so the form should be 640 by 700 with its corner at 320, 50. In a 540 by 960 window the smaller value is 508, which gives 508 by 860 at 16, 50. If the 32 pixels of margin were lost, the second form would be 540 wide and start at 0. Today that would still produce a picture and pass, whereas a comparison with the expected rectangle fails and reports the rectangle it found.

I add a third window, 672 by 800, because that is where the two arguments of `Math.min` are equal: 672 minus 32 is exactly 640. The form should be 640 by 700 at 16, 50, so the full width and the 16 pixel side margins hold together. I run all three windows for a new customer and for the one from `customerWithNotes()`. The stored customer probably fills more rows, and that content must not change the outer size of the form. The fixture already runs in English and Arabic, and a centred rectangle is the same in a mirrored layout, so one set of numbers serves both languages.

I could put the comparison into the screenshot test, but a separate test keeps a geometry failure apart from a picture failure and lets me add the 672 window without producing more pictures. I write the expected rectangles as literal numbers, because repeating the `Math.min` expression in C++ would also repeat any mistake in it. I compare the whole rectangle in scene coordinates rather than the width alone, since a width check would miss a form that is off centre.

Timing needs care. `SceneWindow::show` resizes a window that is already visible, and the window system may apply the new size a little later. An immediate read could therefore see the old geometry, so I use `TestTime::waitUntil`, which polls up to a scaled limit and prints what was seen. The lookup happens on every poll, and a form that is not found answers an empty rectangle. That fails the expectation without leaving the test early, so the scene is still closed before the controller it refers to is destroyed. A short remark beside the `objectName` tells the next reader that a test now depends on it.

@@ -71,6 +71,7 @@
     required property POSCustomerDetailsController form
     signal closeRequested()
     POSCustomerDetailsWidget {
+        // The test of the form's place finds it by this name.
         objectName: "customerForm"
         anchors.centerIn: parent
         width: Math.min(parent.width - 32, 640)
@@ -106,6 +107,38 @@
     m_scene.close();
 }
 
+// The scene sets the form's size, whatever the form holds: neither a new nor a stored customer may
+// move it off the centre or past its margins.
+TEST_P(CustomerFormView, FormKeepsItsPlaceInTheWindow)
+{
+    struct Placement
+    {
+        QSize window;
+        QRectF form;
+    };
+    // The two windows of the screenshots, and the narrowest one that still gives the full width.
+    const QList<Placement> placements{{QSize(1280, 800), QRectF(320, 50, 640, 700)},
+                                      {QSize(540, 960), QRectF(16, 50, 508, 860)},
+                                      {QSize(672, 800), QRectF(16, 50, 640, 700)}};
+    // Empty when the form is not found, which matches no placement.
+    const auto place = [this] {
+        const QQuickItem *item = m_scene.find(QStringLiteral("customerForm"));
+        return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
+    };
+    for (const POSCustomerPtr &customer : {POSCustomerPtr(), customerWithNotes()}) {
+        for (const Placement &placement : placements) {
+            const auto controller = form(customer);
+            ASSERT_TRUE(showForm(*controller, placement.window));
+            // Waits, because the window system may apply the window's size a little later.
+            EXPECT_TRUE(TestTime::waitUntil([&] { return place() == placement.form; }, 5000, [&] {
+                const QRectF seen = place();
+                return QStringLiteral("%1x%2 at %3,%4").arg(seen.width()).arg(seen.height()).arg(seen.x()).arg(seen.y());
+            })) << "in a window " << placement.window.width() << " wide";
+            m_scene.close();
+        }
+    }
+}
+
 TEST_P(CustomerFormView, NewAndStoredCustomerFormsScreenshot)
 {
     for (const bool landscape : {true, false}) {
